When a scripted walk cannot reach its target, the reason says only that the point is not on the floor's navigation mesh, or that there is no way along the floor to it. Whoever wrote the target must then guess how far off it is and in which direction. We want both reasons to help correct the target. For a point off the floor, add the nearest floor point and its offset, or say that there is none close by. For a point without a way, add where the way ends and how much is left. The present wording should remain as the start of each reason.

PlayerWalker records in why_ the reason a target cannot be reached, and the play-script side can read it through why(). Two of these reasons concern the target itself. In floor(), a failed samplePosition within 0.5 of target_ gives the target's coordinates followed by " is not on the floor's navigation mesh". In plan(), a failed path gives "no way along the floor from" one point "to" another. Both sentences are correct, but they mostly repeat coordinates that the script's author already has.

What is missing is the information needed to fix the script. A target with the wrong height, a target inside a piece of furniture and a target well outside the house all give the same sentence. The navigation world can tell these cases apart, and the walker holds a pointer to it at that moment. In plan(), the NavPath that was just computed is also still intact, because its corners are moved into corners_ only further down, on the success route.

For the target off the floor, I query samplePosition a second time with a wider radius and the same kNavAreaFloor mask. The mask matters, because the mesh also holds the ceiling network, and a ceiling point would be useless advice for the player. I choose 3.0 for the radius: it is wide enough for a target given at eye height or a step outside a wall, and still close enough that the result probably relates to what the author meant. If nothing lies within that radius, the reason says so, which suggests that the coordinates are wrong altogether.

The tempting alternative is to raise the 0.5 in the first query, or to snap the target to the floor point that the wider query finds. I reject both. Either one would make a wrong script walk somewhere its author did not ask for and then report success. The acceptance rule therefore stays at 0.5, and the wider query only supplies text after the target has been refused.

For the target without a way, I use the last corner of the path that findPath has filled in. NavPathStatus has a Partial value, so such a path probably leads as far toward the target as the floor allows, and its last corner is the place to look for the closed door or the obstacle. An Invalid path may well have no corners, and calling back() on an empty vector is undefined behaviour. The helper therefore tests for that first and says that no part of the way could be planned.

The offset is split into a horizontal and a vertical part, because a single distance hides the most likely mistake, a wrong y. flatDistance already measures the horizontal part. The vertical part is shown as up or down, and it is left out when it is below 0.01, since two decimals could hardly show it. I print the lengths without a unit, just as describe prints the coordinates, so that the two can be compared directly.

Take a target of (2.00, 1.60, 3.00) above a floor at height 0. At present the reason is "(2.00, 1.60, 3.00) is not on the floor's navigation mesh". If the wider query returns the point straight below, the same sentence continues with "; the nearest floor point is (2.00, 0.00, 3.00), 0.00 across, 1.60 down". The author sees at once that only the height is wrong and can copy the suggested point into the script.

Now take a walk from (0.00, 0.00, 0.00) to (6.00, 0.00, 0.00) where the path stops at (4.00, 0.00, 0.00). The present reason names only the two end points. The new one goes on with "; the way ends at (4.00, 0.00, 0.00), with 2.00 across left to go". Here the offset runs from the end of the way to the target, whereas in the other reason it runs from the target to the floor. In both cases it therefore gives the direction in which one has to move.

The extra text is built only once a target has been refused, so a walk that succeeds pays nothing for it. The nearest floor point may itself be cut off from the player, for example on the far side of a wall. In that case a corrected script gets the second reason, which then says where the way ends. Because the new length helper also calls std::snprintf, I include <cstdio> directly. The comment above floor() needs to mention the nearest floor point as well.

Each reason still begins with exactly the old sentence, so a check that looks for that wording inside the text keeps working. A check that compares the whole text would not, so I still have to look for one. A test should pin down a target above the floor with its downward offset, a target with no floor within 3.00, and a blocked way whose reported end matches the last corner. It should also confirm that a target just over 0.5 from the floor is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,40 @@
     return text;
 }
 
+// How far around a target off the floor the nearest floor point is looked for.
+constexpr float kFloorSearchDistance = 3.0f;
+
+// A length, written as describe() writes coordinates.
+std::string lengthText(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", length);
+    return text;
+}
+
+// The move that leads from one point to another: "1.20 across, 0.80 down".
+std::string offsetText(const glm::vec3& from, const glm::vec3& to) {
+    const float up = to.y - from.y;
+    std::string text = lengthText(flatDistance(from, to)) + " across";
+    if (std::abs(up) >= 0.01f) text += ", " + lengthText(std::abs(up)) + (up > 0.0f ? " up" : " down");
+    return text;
+}
+
+// For a target off the floor: where the floor is nearest to it.
+std::string nearestFloorText(const dusk::NavWorld& world, const glm::vec3& target) {
+    dusk::NavPoint floorPoint;
+    if (!world.samplePosition(target, kFloorSearchDistance, floorPoint, dusk::kNavAreaFloor))
+        return "; there is no floor within " + lengthText(kFloorSearchDistance) + " of it";
+    return "; the nearest floor point is " + describe(floorPoint.position) + ", " +
+           offsetText(target, floorPoint.position);
+}
+
+// For a target no way leads to: how far the path found does lead.
+std::string wayEndText(const dusk::NavPath& path, const glm::vec3& target) {
+    if (path.corners.empty()) return "; no part of the way could be planned";
+    const glm::vec3& end = path.corners.back();
+    return "; the way ends at " + describe(end) + ", with " + offsetText(end, target) + " left to go";
+}
+
 using veldrift::InputManager;
 
 const char* const kMoveAxis = InputManager::engineAxisOf(InputManager::INPUT_VERTICAL);
@@ -40,7 +75,9 @@
     return true;
 }
 
-// The navigation world, when the target lies on its floor; null, with why, otherwise.
+// The navigation world, when the target lies on its floor; null, with why,
+// otherwise. For a target off the floor, why also tells where the floor is
+// nearest; the target itself is never moved there.
 const dusk::NavWorld* PlayerWalker::floor() {
     const dusk::NavSystem* nav = runtime_.service<dusk::NavSystem>();
     const dusk::NavWorld* world = nav != nullptr ? nav->world() : nullptr;
@@ -50,7 +87,7 @@
     }
     dusk::NavPoint onMesh;
     if (!world->samplePosition(target_, 0.5f, onMesh, dusk::kNavAreaFloor)) {
-        why_ = describe(target_) + " is not on the floor's navigation mesh";
+        why_ = describe(target_) + " is not on the floor's navigation mesh" + nearestFloorText(*world, target_);
         return nullptr;
     }
     return world;
@@ -70,7 +107,9 @@
             corners_.clear();
             return true;
         }
-        why_ = "no way along the floor from " + describe(from) + " to " + describe(target_);
+        // The path still holds whatever part of the way was found.
+        why_ = "no way along the floor from " + describe(from) + " to " + describe(target_) +
+               wayEndText(path, target_);
         return false;
     }
     corners_ = std::move(path.corners);
